The record set tests check two delicate situations only for an edited row: a write that the engine refuses, and a write inside a transaction the caller has opened. A row being added goes through neither. The transaction test also always ends in a rollback, so it would pass even if the write had silently stored nothing. Cover added rows as well as edited ones in both situations. Cover a commit as well as a rollback, and check that another connection sees no change before the transaction ends. Compare the whole table, so that stray changes to other rows are noticed.

Two tests guard the hardest part of writing through a record set. `failedWriteRollsBack` makes a trigger write to a log and then has a CHECK constraint refuse the row. `writeInsideCallersTransaction` opens a transaction on the connection that the record set uses, writes through the record set and rolls back. Both start their write with `edit()`. Neither calls `addNew()`, so both situations are unchecked for a row being added.

That gap matters because adding and editing end in the same call, `update()`, but must send different statements. An INSERT also has to bring its new row into the record set afterwards. A mistake in how the add path handles an error or an open transaction would leave both of these tests green.

The transaction test has a second weakness that concerns edits too. It changes the name of row 1 to `toolongvalue`, rolls back, and expects the query on ids 1 and 9 to give only `uno`. If `update()` reported success without storing anything, the result would also be `uno`. The rollback proves that the write was not committed early, but it cannot prove that there was a write. A commit at the end can show that.

The checks are also narrow. After the refused write, the failure test reads only the name of row 1 from `t`. The transaction test reads names for two ids and ignores the `note` column. With an added row this is no longer enough, because the row of interest has a different id and a mistake might touch a neighbouring row. I therefore want to compare every column of every row, ordered by id.

The simplest way is to give both tests data rows, as other tests in this class already have. One boolean column says whether the write adds a row. I prefer this to separate test functions for adding, because the setup and nearly all the checks are the same, and two copies of the trigger definitions could drift apart. From the names given to `path_`, each data row should also get a database file of its own.

A small helper, `beginWrite`, covers the only real difference in starting the write. For an edit it calls `edit()`. For an addition it calls `addNew()` and sets `id` to 4. It returns true only if the calls succeed, so the tests can wrap it in `QVERIFY`. Setting the name and calling `update()` stay in the tests, since those are the steps under examination.

The starting content is needed in both functions, so I put it in a constant member, `initial_`, with the three rows in the text form that `rows` returns. It has to agree with what `init` inserts. A mismatch would show at once, because both tests compare the table with it before any write is expected to reach the file.

In the failure test the triggers currently fire on UPDATE. For an added row they must fire on INSERT, otherwise nothing would refuse the write and the case would fail for the wrong reason. The statement name therefore becomes a data column that fills both trigger definitions. `new.name` is available in INSERT triggers as well, so the trigger bodies need no change.

Take the refused value `troppo lungo`, which has 12 characters while the constraint requires fewer than 4. Today the edit gives an `EngineError` mentioning CHECK, the name of row 1 stays `uno` and the log count is 0. With the new data, the edit must leave the full table equal to `initial_`. The addition must give the same error and the same three rows, with no row 4 and an empty log.

The test then corrects the name to `ok` and calls `update()` again without starting over. For the edit, the table must begin with `1|ok|<null>`. For the addition it must gain `4|ok|n/a`, which also proves that the id given before the failure was still pending. I expect this to hold because both kinds of write go through `update()`, but it is the assumption most worth confirming when the test runs. The `n/a` is probably the column default from the table definition in `init`.

One existing check needs care. After the refused edit, the record set must still show `uno`. What `field` should return in the middle of adding a row is a separate question, and I do not want to settle it here by accident. That check therefore stays for the edit only. Once the corrected write succeeds, I check both cases: the current row is still the one with id 1, showing `ok` after an edit and `uno` after an addition, and the record count is 1 or 2.

For the transaction test I use four data rows: edit and addition, each ended by ROLLBACK and by COMMIT. The caller's own insert of row 9 stays, because it shows whether the surrounding transaction survives. After a rollback the table must equal `initial_`. After a committed addition it must hold the three original rows plus `4|toolongvalue|n/a` and `9|nove|<null>`. A committed edit gives `1|toolongvalue|<null>`, the two untouched rows and row 9.

Between `update()` and the end of the transaction I also read the table through the other connection and expect `initial_`. This catches an early commit directly, in the commit cases too, where the final state would otherwise look right. The read is safe in SQLite, because a connection with uncommitted changes of this size still lets others read the committed content. The helper connection should be closed again before COMMIT needs its lock.

I leave out one related case: a refused write inside the caller's transaction, and whether the caller's earlier statements survive it. Neither test says what should happen there, so an expectation would be a guess. Nothing is loosened by the wider comparisons. The full table includes the names that the narrower queries read today, and the checks on the error number, the message and the log stay as they are.

@@ -67,6 +67,16 @@
     // as false here.
     bool exec(const QString& sql) { return peer(path_, sql).isEmpty(); }
     QStringList rows(const QString& sql) { return peer(path_, sql); }
+    // What init stores in t, in the form rows gives it when ordered by id.
+    const QStringList initial_{"1|uno|<null>", "2|due|x", "3|tre|y"};
+    // Starts the write that a test with an "add" column asks for: a new row with id 4, or an edit
+    // of the current row. The name and the update are left to the test. True when the calls
+    // succeeded.
+    bool beginWrite(Recordset* rs, bool add) {
+        if (!add)
+            return !rs->edit();
+        return !rs->addNew() && !rs->collect("id", 4);
+    }
     // Opens table t on the rows whose id column equals ID. On failure it logs the reason and
     // returns null, which the tests then dereference.
     std::unique_ptr<Recordset> row(Database* db, int id) {
@@ -230,49 +240,90 @@
         QCOMPARE(rows("SELECT count(*) FROM t"), QStringList({"2"}));
     }
 
+    void failedWriteRollsBack_data() {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("statement"); // the one the triggers fire on
+        QTest::addColumn<QStringList>("stored"); // all of t after the corrected write
+        QTest::newRow("edit") << false << "UPDATE"
+                              << QStringList{"1|ok|<null>", "2|due|x", "3|tre|y"};
+        QTest::newRow("add") << true << "INSERT"
+                             << QStringList{"1|uno|<null>", "2|due|x", "3|tre|y", "4|ok|n/a"};
+    }
     void failedWriteRollsBack() {
+        QFETCH(bool, add);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, stored);
         // The trigger writes first, then the constraint refuses the row: neither stays.
         QVERIFY(exec("CREATE TABLE log (what TEXT)"));
         // The BEFORE trigger logs the new name. The AFTER trigger copies it into checked, whose
         // CHECK refuses names of four or more characters. The whole write has to be undone for the
         // log to stay empty.
-        QVERIFY(exec("CREATE TRIGGER t_log BEFORE UPDATE ON t BEGIN "
-                     "INSERT INTO log VALUES (new.name); END"));
+        QVERIFY(exec(QString("CREATE TRIGGER t_log BEFORE %1 ON t BEGIN "
+                             "INSERT INTO log VALUES (new.name); END")
+                         .arg(statement)));
         QVERIFY(exec("CREATE TABLE checked (v TEXT CHECK (length(v) < 4))"));
-        QVERIFY(exec("CREATE TRIGGER t_check AFTER UPDATE ON t BEGIN "
-                     "INSERT INTO checked VALUES (new.name); END"));
+        QVERIFY(exec(QString("CREATE TRIGGER t_check AFTER %1 ON t BEGIN "
+                             "INSERT INTO checked VALUES (new.name); END")
+                         .arg(statement)));
         auto db = open();
         auto rs = row(db.get(), 1);
-        QVERIFY(!rs->edit());
+        QVERIFY(beginWrite(rs.get(), add));
         QVERIFY(!rs->collect("name", QStringLiteral("troppo lungo")));
         const Error failed = rs->update();
         QCOMPARE(failed.number, int(ErrorNumber::EngineError));
         QVERIFY2(failed.description.contains("CHECK"), qPrintable(failed.description));
-        QCOMPARE(rows("SELECT name FROM t WHERE id = 1"), QStringList({"uno"}));
+        QCOMPARE(rows("SELECT * FROM t ORDER BY id"), initial_);
         QCOMPARE(rows("SELECT count(*) FROM log"), QStringList({"0"}));
-        // The failed update leaves the record set showing the stored value.
-        QCOMPARE(rs->field("name").toString(), QStringLiteral("uno"));
-        // The values are still pending: a corrected value goes through.
+        // A failed update of an edited row leaves the record set showing the stored value.
+        if (!add)
+            QCOMPARE(rs->field("name").toString(), QStringLiteral("uno"));
+        // The values are still pending, the id of an added row among them: a corrected name goes
+        // through.
         QVERIFY(!rs->collect("name", QStringLiteral("ok")));
         QVERIFY(!rs->update());
-        QCOMPARE(rows("SELECT name FROM t WHERE id = 1"), QStringList({"ok"}));
+        QCOMPARE(rows("SELECT * FROM t ORDER BY id"), stored);
+        // An added row joins the set, and the current row is the one with id 1 either way.
+        QCOMPARE(rs->recordCount(), add ? 2 : 1);
+        QCOMPARE(rs->field("name").toString(), stored.first().section('|', 1, 1));
         QCOMPARE(rows("SELECT what FROM log"), QStringList({"ok"}));
     }
 
+    // The caller ends the transaction either way, after an edit or an addition.
+    void writeInsideCallersTransaction_data() {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("ending"); // run by the caller after the update
+        QTest::addColumn<QStringList>("stored"); // all of t after the ending
+        QTest::newRow("edit, rolled back") << false << "ROLLBACK" << initial_;
+        QTest::newRow("edit, committed")
+            << false << "COMMIT"
+            << QStringList{"1|toolongvalue|<null>", "2|due|x", "3|tre|y", "9|nove|<null>"};
+        QTest::newRow("add, rolled back") << true << "ROLLBACK" << initial_;
+        QTest::newRow("add, committed")
+            << true << "COMMIT"
+            << QStringList{"1|uno|<null>", "2|due|x", "3|tre|y", "4|toolongvalue|n/a",
+                           "9|nove|<null>"};
+    }
     void writeInsideCallersTransaction() {
+        QFETCH(bool, add);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, stored);
         auto db = open();
         QSqlQuery q(db->connection());
         // The caller's transaction is open on the same connection the record set uses.
         QVERIFY(q.exec("BEGIN"));
         QVERIFY(q.exec("INSERT INTO t VALUES (9, 'nove', NULL)"));
         auto rs = row(db.get(), 1);
-        QVERIFY(!rs->edit());
+        QVERIFY(beginWrite(rs.get(), add));
         QVERIFY(!rs->collect("name", QStringLiteral("toolongvalue")));
-        // With no CHECK on this table the long name is accepted. The later ROLLBACK undoing it
-        // shows that update did not commit the caller's transaction.
+        // With no CHECK on this table the long name is accepted.
         QVERIFY(!rs->update());
-        QVERIFY(q.exec("ROLLBACK"));
-        QCOMPARE(rows("SELECT name FROM t WHERE id IN (1, 9)"), QStringList({"uno"}));
+        // Until the caller ends the transaction, another connection sees neither the caller's own
+        // row nor the record set's write.
+        QCOMPARE(rows("SELECT * FROM t ORDER BY id"), initial_);
+        QVERIFY(q.exec(ending));
+        // ROLLBACK undoing both writes shows that update did not commit the caller's transaction;
+        // COMMIT keeping both shows that update really wrote inside it.
+        QCOMPARE(rows("SELECT * FROM t ORDER BY id"), stored);
     }
 
     // Opened read-only by the caller, or a file the owner may only read.
